The gallery pictures two success dialogs over pages nobody has filled in. The new-password dialog stands over empty password fields, and the verified-e-mail dialog stands over six empty code boxes. A person can only reach these dialogs after submitting the form, so the pictures show screens that do not occur, and a reviewer judges the dialogs against the wrong background. Picture both dialogs over a completed form: both password fields typed, and a full six-digit code entered. The two section titles should say so. The narrow verification picture keeps its four digits, with the fifth box focused.

The gallery exists so that a person can look at the screens as the application shows them. The two success sections in this file do not meet that purpose. The wide ResetPasswordPage section passes an action that goes straight to showOutcome, and its own comment admits that the page behind keeps its empty fields because nothing is typed. The sign-up section of VerifyAccountPage does the same with the congratulation dialog, without even a comment.

In the application, both dialogs follow a successful request, and a request needs input first. ResetPasswordPage only allows submitting once the new password is long enough, and VerifyAccountPage only once its code is six characters long. A success dialog over an untouched form is therefore a combination no person meets. It also affects what the reviewer sees through the barrier: labels rest inside empty fields, and the submit button is probably drawn in its disabled look.

The cause is the order of work inside the two actions. pictured runs the action on a freshly made page, settles any open overlay and then grabs the window. Whatever the action leaves undone is missing from the image. The fix therefore belongs in the actions: fill in the form first, then open the dialog. Nothing in pictured has to change for that.

For the password page, the typing already exists. The narrow section uses typePasswords as its action, so the wide one can call the same function before showOutcome. I put the two steps in a small function, showPasswordReset, which takes the window and the AuthTexts table. The section then only names the page, the size and the action, and the order of the steps is stated in one place.

The verification page needs more, because typeCode only handles one case. It writes "4821" through the controller and then focuses box(4), both fixed. I want the same helper to serve the partial code and the complete one, so it takes the code as a parameter. A second helper with "482173" and another fixed index would repeat the same lookup for no gain.

I also considered keeping the controller and just passing it a longer text. That would fill the boxes, and the input's contract says completion is called whenever every box holds a digit, so it would probably work. Typing each digit into its own box follows the path a person takes, though: the input joins the digits, mirrors them into the controller and reports completion as a result of an edit. For a picture that claims to show a submitted code, I prefer that path. QTest::keyClicks is already used in this file for the text fields.

The focus needs care once the length varies. With four digits, the next empty box is index 4, which is what the present code focuses. Using the code's size as the index without a limit fails for a full code: six digits give index 6, while the boxes run from 0 to 5, and box() uses a checked at() that throws. So the index is the smaller of code.size() and input->length() - 1. This needs std::min, hence the algorithm header.

Two inputs show the result. With "4821", the present lines fill the first four boxes and focus box(4). The new lines type four digits and compute min(4, 5), which is 4 again, so that picture keeps its content. For the sign-up success section, the present lines type nothing, so all six boxes are empty behind the dialog. The new lines type "482173", which fills every box, and compute min(6, 5), so the focus is placed in box(5) before the dialog opens.

The idle state holder has no use cases, so a submission here must not happen. The new actions do not call submit or resetPassword, and they press neither Enter nor a button. The page keeps the last completed code for Submit to send, so completing the boxes should only store it and should not start a request. showOutcome still opens the dialog directly, as it does today, and its action still does nothing. I extend its comment to say that the caller fills in the page first, since that is now the rule both callers follow.

The order inside the new functions matters as well. The dialog is an overlay that takes the keys meant for the window beneath, so typing after it opened would at best be confusing and might not reach the fields in the way a person's typing does. Typing first also means that pictured still finds the overlay when it settles the open ones, because the dialog is open by the time the action returns.

The two section titles change to mention the typed input, in the wording the narrow sections already use: "typed" for the passwords and "six digits typed" for the code. Someone comparing the picture with its title can then tell that the filled form is intended. The registered view names, the window sizes and the dialogs' pictures and texts stay as they are, so only the background of the two success pictures and their titles differ.

If this were pinned down by a check, it should look at the page just before the dialog opens: canSubmit() is true on the password page, and codeSubmit() is true with code() equal to "482173" on the verification page. A four-digit code should leave codeSubmit() false. The gallery's output is meant for a person to look at, so the practical confirmation is to render both views in each language and brightness and look at the form behind each dialog.

@@ -26,6 +26,8 @@
 #include <QLocale>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora::gallery {
 namespace {
@@ -149,16 +151,24 @@
                                  idleBloc(), {});
 }
 
-// The four digits are set through the controller in one go, not by key clicks, so the focus is
-// placed separately afterwards.
-void typeCode(QWidget* window)
-{
-    window->findChild<VerifyAccountPage*>()->controller()->setText(QStringLiteral("4821"));
-    window->findChild<VerifyAccountPage*>()->codeInput()->box(4)->setFocus();
+// Types each digit of `code` into its own box, as a person would, so the page learns of a complete
+// code the usual way. `code` is at most as long as the row of boxes. The focus ends in the first
+// empty box, or in the last box when the code is complete.
+void typeCode(QWidget* window, const QString& code)
+{
+    VerificationCodeInput* input = window->findChild<VerifyAccountPage*>()->codeInput();
+    const int digits = int(code.size());
+    for (int index = 0; index < digits; ++index) {
+        VerificationCodeBox* box = input->box(index);
+        box->setFocus();
+        QTest::keyClicks(box, code.mid(index, 1));
+    }
+    input->box(std::min(digits, input->length() - 1))->setFocus();
 }
 
 // Opens the dialog directly over the window, without any request having succeeded, so the idle
-// state holder is enough. Its action does nothing.
+// state holder is enough. Its action does nothing. The caller fills in the page first: a person
+// only gets here by submitting it, and the page shows through behind the dialog.
 void showOutcome(QWidget* window, const QString& picture, const QString& title, const QString& line,
                  const QString& action)
 {
@@ -166,6 +176,22 @@
         buildAccountDialogContent({.picture = picture, .title = title, .line = line, .action = action,
                                    .onAction = [](QWidget*) {}}),
         window);
+}
+
+// The new password accepted: the dialog over the page with both fields typed.
+void showPasswordReset(QWidget* window, const AuthTexts& texts)
+{
+    typePasswords(window);
+    showOutcome(window, QStringLiteral(":/svgs/password_reset.svg"), texts.resetPasswordSuccessTitle(),
+                texts.resetPasswordSuccessLine(), texts.resetPasswordSuccessLogin());
+}
+
+// The address confirmed: the dialog over the page with all six digits typed.
+void showEmailVerified(QWidget* window, const AuthTexts& texts)
+{
+    typeCode(window, QStringLiteral("482173"));
+    showOutcome(window, QStringLiteral(":/svgs/congratulation.svg"), texts.verifyEmailSuccessTitle(),
+                texts.verifyEmailSuccessLine(), texts.verifyEmailContinue());
 }
 
 const bool passwordPages = add(QStringLiteral("password_pages"), [](const Context& c) -> QWidget* {
@@ -179,14 +205,11 @@
     // dialog.
     sheet->section(QStringLiteral("AccountNotFoundSheet · wide (a dialog)"), pictured(c, kWide, forgotPage, showNotFound));
     sheet->section(QStringLiteral("ResetPasswordPage · narrow, typed"), pictured(c, kNarrow, resetPage, typePasswords));
-    sheet->section(QStringLiteral("ResetPasswordPage · wide, its success dialog"),
-                   pictured(c, kWide, resetPage, [c](QWidget* window) {
-                       // The action runs inside pictured, before the grab, so the dialog is part
-                       // of the image. The page behind it keeps its empty fields, as nothing is
-                       // typed here.
-                       showOutcome(window, QStringLiteral(":/svgs/password_reset.svg"), c.texts.auth().resetPasswordSuccessTitle(),
-                                   c.texts.auth().resetPasswordSuccessLine(), c.texts.auth().resetPasswordSuccessLogin());
-                   }));
+    // The action runs inside pictured, before the grab, so the typed fields and the dialog over
+    // them are both part of the image.
+    sheet->section(QStringLiteral("ResetPasswordPage · wide, typed, its success dialog"),
+                   pictured(c, kWide, resetPage,
+                            [c](QWidget* window) { showPasswordReset(window, c.texts.auth()); }));
     return sheet;
 });
 
@@ -195,14 +218,13 @@
 const bool verificationPage = add(QStringLiteral("email_verification"), [](const Context& c) -> QWidget* {
     auto* sheet = new Sheet(c.parent);
     sheet->section(QStringLiteral("VerifyAccountPage · sign-up flow, narrow, four digits typed"),
-                   pictured(c, kNarrow, [] { return verifyPage(false); }, typeCode));
+                   pictured(c, kNarrow, [] { return verifyPage(false); },
+                            [](QWidget* window) { typeCode(window, QStringLiteral("4821")); }));
     sheet->section(QStringLiteral("VerifyAccountPage · reset flow, wide"),
                    pictured(c, kWide, [] { return verifyPage(true); }));
-    sheet->section(QStringLiteral("VerifyAccountPage · sign-up flow, wide, its success dialog"),
-                   pictured(c, kWide, [] { return verifyPage(false); }, [c](QWidget* window) {
-                       showOutcome(window, QStringLiteral(":/svgs/congratulation.svg"), c.texts.auth().verifyEmailSuccessTitle(),
-                                   c.texts.auth().verifyEmailSuccessLine(), c.texts.auth().verifyEmailContinue());
-                   }));
+    sheet->section(QStringLiteral("VerifyAccountPage · sign-up flow, wide, six digits typed, its success dialog"),
+                   pictured(c, kWide, [] { return verifyPage(false); },
+                            [c](QWidget* window) { showEmailVerified(window, c.texts.auth()); }));
     return sheet;
 });
 
